Let scripts read and replace a button's images. Today a script can only give a button its pictures as file paths, the three together. It cannot ask for the idle, pressed or disabled image, swap one of them alone, or use a node it has built itself. Scripts should be able to call getNormalImage, getSelectedImage and getDisabledImage, and the matching setters with a node or an image path. The setters answer whether the image is in place, and a path that does not load keeps the present image. The pressed and disabled images can also be removed with nil.

Button already has a C++ interface for its three images: a getter and a setter each for the idle, pressed and disabled one. None of the six is bound next to getIsSelected and its neighbours, so button:setNormalImage("gold.png") probably ends in Lua's own error about calling a nil method. The only way a script supplies pictures is through itemFromFilePath and initFromFilePath, which take paths.

That is awkward for a button whose look changes while it is in use. To change the idle picture, a script has to call initFromFilePath again with every path, because that function sets all three images. Leaving out the pressed path probably drops the pressed image. A sprite that the script has tinted or composed itself cannot be used at all, since it has no path.

The getters need no hand-written code. They are const members returning a ve::Node*, and the Value for object pointers pushes nil for null and the most derived bound class otherwise. They can therefore be bound from function pointers, as getIsSelected is.

The setters could be bound the same way, but then they would accept only nodes, while the rest of this binding speaks in paths. A direct binding would also reject nil, because the pointer Value treats anything that is not an object as a bad argument. I prefer one argument reader, checkImage, that takes either form. A string goes through Button::makeNode, the function initFromFilePath is documented to use, so nine-slice file names keep working. Anything else must be a Node, or the usual argument error is raised. Only raw pointers are alive at that moment, which respects the binding rule about errors that unwind with longjmp.

The setters differ only in the members they use, so a template over the getter and setter pointers, setImage, fits the way touchPhase already takes its phase. It answers a boolean, like initFromFilePath. When the path does not load, makeNode gives null, and passing that null on would probably take away the image the button has. I return false before touching the button instead. With an idle image from idle.png, setNormalImage("missing.png") answers false and getNormalImage still gives the node from idle.png, while setNormalImage("gold.png") with a file that loads answers true and replaces it.

Nodes bring a case that paths do not: the node may already have a parent. A node belongs in one place of the tree, so I refuse such a node with an argument error. This also stops a script from passing the pressed image as the idle one, which would make one child stand for two states. The exception is the image that is already in this slot and still a child of this button. Then button:setNormalImage(button:getNormalImage()) answers true and does nothing, so the button's setter never has to replace a node that is still its child by itself.

Removal needs a decision for each image. The factory gives null without an idle image, so a script should not be able to take the idle image away later, and setNormalImage(nil) raises the argument error. The pressed and disabled images are optional from the start, so their setters go through setOptionalImage, which hands a null image to the button on an explicit nil. I test with lua_isnil and not lua_isnoneornil, so a call with the argument forgotten is an error and not a silent removal. What a button shows when its pressed image is removed during a press depends on Button's own setter and still has to be checked there.

Nothing changes for existing scripts: itemFromFilePath and initFromFilePath keep their arguments and results, and the new names are only additional methods. The comment above openButtonBindings says that the two functions with optional paths are the hand-written ones, so it has to mention the image setters as well. I also include the node header directly, because the binding now calls getParent on a ve::Node itself.

A test should drive this from Lua. It should replace the idle image by path and by node and compare the getter's result with the node that was given. It should check that a missing file answers false and leaves the getter's result the same, and that nil clears the pressed and disabled images but raises for the idle one. It should also cover a node that hangs under another parent, which must raise and keep that parent, and the button's own idle image given back to it, which must answer true and stay a child.

@@ -1,5 +1,7 @@
-// Lua face of Button.
+// Lua face of Button: making one from image files, reading and replacing its images, its script
+// functions, its states and the touch phases.
 #include "engine/input/touch.h"
+#include "engine/nodes/node.h"
 #include "engine/script/binding.h"
 #include "engine/script/script_engine.h"
 #include "widgets/button.h"
@@ -16,6 +18,15 @@
     // alive while it is on the stack, and the arguments stay there for the length of the binding
     // call.
     return lua_isnoneornil(L, idx) ? nullptr : check<const char*>(L, idx);
+}
+
+// An image argument: a node, or the path of an image file. Null only for a file that does not load.
+ve::Node* checkImage(lua_State* L, int idx) {
+    // makeNode is what initFromFilePath uses, so nine-slice file names work here too.
+    if (lua_isstring(L, idx)) return Button::makeNode(check<const char*>(L, idx));
+    ve::Node* image = toObject<ve::Node>(L, idx);
+    if (!image) argError(L, idx, "Node or image path");
+    return image;
 }
 
 // itemFromFilePath(normal [, selected [, disabled]]): nil without an idle image.
@@ -40,6 +51,39 @@
     return 1;
 }
 
+// button:setNormalImage(image) -> boolean: whether the image is in place. Get reads the image that
+// Set replaces.
+template <ve::Node* (Button::*Get)() const, void (Button::*Set)(ve::Node*)>
+int setImage(lua_State* L) {
+    Button* button = checkObject<Button>(L, 1);
+    ve::Node* image = checkImage(L, 2);
+    // A file that does not load must not cost the button the image it has.
+    if (!image) {
+        lua_pushboolean(L, false);
+        return 1;
+    }
+    // The image already in place may be given again. Any other node with a parent is refused, which
+    // also keeps one node from standing for two states of the button.
+    const bool inPlace = image->getParent() == button && image == (button->*Get)();
+    if (!inPlace) {
+        if (image->getParent()) argError(L, 2, "Node without a parent");
+        (button->*Set)(image);
+    }
+    lua_pushboolean(L, true);
+    return 1;
+}
+
+// The same for the selected and disabled images, which a button can do without: nil removes them.
+template <ve::Node* (Button::*Get)() const, void (Button::*Set)(ve::Node*)>
+int setOptionalImage(lua_State* L) {
+    Button* button = checkObject<Button>(L, 1);
+    // Only an explicit nil removes; a forgotten argument is an error.
+    if (!lua_isnil(L, 2)) return setImage<Get, Set>(L);
+    (button->*Set)(nullptr);
+    lua_pushboolean(L, true);
+    return 1;
+}
+
 // The touch phases take a Touch; scripts have no engine event to pass.
 template <bool (Button::*Phase)(ve::Touch*, ve::Event*)>
 bool touchPhase(Button* button, ve::Touch* touch) {
@@ -51,9 +95,10 @@
 
 }  // namespace
 
-// The two functions with optional paths are written by hand above, and the handler registrations
-// go through registerScriptFunction, which takes the member that stores the handler. The others
-// are bound directly from function pointers, with the touch phases wrapped by touchPhase.
+// The two functions with optional paths and the image setters are written by hand above, and the
+// handler registrations go through registerScriptFunction, which takes the member that stores the
+// handler. The others are bound directly from function pointers, with the touch phases wrapped by
+// touchPhase.
 void openButtonBindings(lua_State* L) {
     Class<Button, TouchNode>(L, "Button")
         .staticFunction("itemFromFilePath", itemFromFilePath)
@@ -69,6 +114,12 @@
         .method<&Button::setIsEnabled>("setIsEnabled")
         .method<&Button::getIsEnabled>("getIsEnabled")
         .method<&Button::getIsSelected>("getIsSelected")
+        .method<&Button::getNormalImage>("getNormalImage")
+        .method("setNormalImage", setImage<&Button::getNormalImage, &Button::setNormalImage>)
+        .method<&Button::getSelectedImage>("getSelectedImage")
+        .method("setSelectedImage", setOptionalImage<&Button::getSelectedImage, &Button::setSelectedImage>)
+        .method<&Button::getDisabledImage>("getDisabledImage")
+        .method("setDisabledImage", setOptionalImage<&Button::getDisabledImage, &Button::setDisabledImage>)
         .method<&touchPhase<&Button::touchBegan>>("touchBegan")
         .method<&touchPhase<&Button::touchMoved>>("touchMoved")
         .method<&touchPhase<&Button::touchEnded>>("touchEnded")
